The package tests hardly exercise a package that copies its parts. One test builds such a package by hand, with its component names typed in, and the table of failing installs runs only with packages that move their parts. Please make a copying package as easy to open in these tests as a moving one. Then check that a failed install from it leaves both the prefix and the package directory as they were, and that it can serve a second prefix. Also pin the contrast: a moving package cannot supply the same part twice.

A `DirectoryPackage` has two modes, chosen by its third constructor argument. It either renames its parts out of the installer directory or copies them and leaves the directory alone. The fixture's `open` returns what `open_directory_package` gives it, and that package moves its parts. Any test that goes through `open` therefore exercises the moving mode.

The one test of copying works around this. `CopyingLeavesThePackageAsItWas` writes the installer directory itself, then constructs `DirectoryPackage package(dir, {"velkc"}, true)`, repeating a component name that the mock installer already states. Its comment gives the reason: the fixture's `open` would return a package that moves. That is tolerable once, but it discourages a second copying test.

The larger gap is in the failing installs. The table in `FailedInstallsRollBackEverything` opens its package without any choice of mode, so rollback after copied parts is not checked there. Copying makes a stronger promise than moving, because the directory has to stay as it was. A failure halfway through is where I would most want that promise tested, since by then some parts have been placed and must be taken out of the prefix without touching their sources.

I give `open` a second parameter, `bool copy = false`. The default keeps the present calls on the moving path. When `copy` is true, the fixture still opens the directory with `open_directory_package`, so the version check and the reading of the names still happen. It then takes the names from `components()` and builds a `DirectoryPackage` over the same `dir` with copying switched on. The names come from the `components` file on disk, so a test cannot state a list that disagrees with its installer.

I considered running every row of the failure table in both modes. The "missing part" row stands in the way: it expects a message starting with "could not rename component file from", and a copying package probably reports a missing source in other words. That expectation would need a second column or a weaker check. Most of the other rows fail on the manifest text or on the component name, where the mode should make little difference. I prefer a `copy` field in `Case`, false by default, and two rows chosen for copying.

Both new rows put a valid part ahead of the fault. The first lists `file:bin/velkc` and then `link:bin/velkc`, and expects the same `corrupt` message as the moving rows. The second lists `file:bin/velkc` and then `dir:share/doc`, which collides with the directory that the test puts in the prefix beforehand, so the expected message is the conflict on `"share/doc"`. In the conflict row the copied `bin/velkc` should already be in the prefix when the fault is met. For the corrupt row that depends on whether the manifest is checked as a whole first, and the expected result is the same either way.

The loop takes a snapshot of `dir` right after the package is opened and compares it again after the failure, but only for rows with `copy` set. A moving package has already handed over `bin/tolva` through the first install, so the same comparison would be wrong for it. The existing checks on the prefix, the notifications and the temporary directory apply to the new rows unchanged.

Take the conflict row as an example. Today a package with those two manifest lines can go into the table only as a moving one, and nothing is said about its directory afterwards. With the new field, `tolva` is copied first and `velkc` then fails with the conflict message. The prefix must be back to holding just `share/doc/a`, and `dir` must still contain `bin/tolva`, `bin/velkc` and `share/doc/b` in their component folders.

The successful copy deserves a stronger check too. At present the test compares the package directory before and after one install. What a user of copying gains is that the same package can be installed again, so I commit the first install and then install `velkc` into a second prefix. Both prefixes must end up with the same tree, registry files included, and the directory must still match its first snapshot.

That needs a second prefix, because installing `velkc` again over the first would probably run into a conflict on `bin/velkc`. I add a prefix at `root / "second"` and a helper, `install_into_second`, which opens a transaction there and returns the result of the install. The helper reuses the fixture's `cfg` and `notify`, which outlive the transaction as `Transaction::open` requires. It does not commit, so a test can inspect a failure as well as a success.

The moving mode gets the matching test. With one part, `bin/velkc` containing "elf", the first install is committed and the second prefix is tried with the same package. The name is still listed, but the part has left the folder, so the install fails with a message starting with "could not rename component file from", the prefix the "missing part" row already expects. The test also pins that a single rollback is announced, that no `bin/velkc` stays in the second prefix, and that the first prefix still holds "elf". The recorded notifications are cleared before the second attempt, so that anything the first install announced does not count.

Two comments have to follow. The one in the copying test that explains the manual construction loses its subject, since the test now calls `open` with `true`, and I assert `package.copy()` there so that the fixture's option is itself checked. The opening comment of the file should mention both kinds of package and the second prefix. No new include is needed, as `ComponentNameSet`, `Transaction` and `InstallPrefix` are declared in headers these tests already use.

@@ -2,7 +2,8 @@
  * Tests a component package that lies unpacked in a directory. Opening it checks the version file
  * and reads the component names; installing a component reads the manifest.in in its folder and
  * places the listed parts through a transaction. The fixture writes a mock installer to disk and
- * opens it, and the tests install from it into the scratch prefix. The transaction is moved into
+ * opens it, as a package that moves its parts or as one that copies them, and the tests install
+ * from it into the scratch prefix, some also into a second one. The transaction is moved into
  * each install and comes back on success, so several installs can share one, and a failure rolls
  * all of them back.
  */
@@ -33,11 +34,26 @@
  protected:
   fs::path dir = root / "package";
 
-  DirectoryPackage open(const MockInstaller& installer) {
+  // A second prefix beside the usual one, for installing twice from one package.
+  dist::InstallPrefix second = dist::InstallPrefix::from(root / "second");
+
+  // With `copy`, installing copies the parts and leaves `dir` as it was; otherwise it moves them.
+  DirectoryPackage open(const MockInstaller& installer, bool copy = false) {
     test_support::write_installer_dir(installer, dir);
     auto package = open_directory_package(dir);
     EXPECT_TRUE(package) << package.error().message();
-    return std::move(*package);
+    if (!copy) return std::move(*package);
+    // Opening always gives a package that moves, so the copying one is built from the names that
+    // were just read.
+    auto names = package->components();
+    return DirectoryPackage(dir, ComponentNameSet(names.begin(), names.end()), true);
+  }
+  // Leaves the commit to the test.
+  Result<Transaction> install_into_second(const ComponentPackage& package, const std::string& name) {
+    fs::create_directories(second.path());
+    auto tx = Transaction::open(second, cfg, notify);
+    if (!tx) return tx;
+    return package.install(open_installed_components(second).value(), name, std::nullopt, std::move(*tx));
   }
   InstalledComponents registry() { return open_installed_components(prefix).value(); }
   // Sorted so that the comparison does not depend on the order in which the package gives its
@@ -135,19 +151,40 @@
 
 TEST_F(PackageTest, CopyingLeavesThePackageAsItWas) {
   // One part is a file and the other a directory, so both ways of copying are covered.
-  test_support::write_installer_dir(
+  auto package = open(
       {.components = {{.name = "velkc", .files = {{"bin/velkc", "elf", 0755}, {"share/doc/a", "a"}},
                        .manifest_lines = {"file:bin/velkc", "dir:share/doc"}}}},
-      dir);
+      true);
+  EXPECT_TRUE(package.copy());
   Tree package_before = snapshot(dir);
-  // Built directly, with the names given by hand and the last argument asking for copies, because
-  // the fixture's open would return a package that moves its files.
-  DirectoryPackage package(dir, {"velkc"}, true);
   auto tx = package.install(registry(), "velkc", std::nullopt, transaction());
   ASSERT_TRUE(tx) << tx.error().message();
   EXPECT_EQ(snapshot(dir), package_before);
   EXPECT_EQ(slurp(prefix_dir / "share/doc/a"), "a");
   EXPECT_EQ(fs::status(prefix_dir / "bin/velkc").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  transaction_commit(std::move(*tx));
+
+  // The parts are still in their folder, so a second prefix gets the same tree from the package.
+  auto second_tx = install_into_second(package, "velkc");
+  ASSERT_TRUE(second_tx) << second_tx.error().message();
+  transaction_commit(std::move(*second_tx));
+  EXPECT_EQ(snapshot(second.path()), snapshot(prefix_dir));
+  EXPECT_EQ(snapshot(dir), package_before);
+}
+
+TEST_F(PackageTest, MovingUsesThePartsUp) {
+  auto package = open({.components = {{.name = "velkc", .files = {{"bin/velkc", "elf"}}}}});
+  auto tx = package.install(registry(), "velkc", std::nullopt, transaction());
+  ASSERT_TRUE(tx) << tx.error().message();
+  transaction_commit(std::move(*tx));
+  // The component is still listed, but its part now lies in the first prefix.
+  seen.clear();
+  auto r = install_into_second(package, "velkc");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("could not rename component file from")) << r.error().message();
+  EXPECT_EQ(texts(), std::vector<std::string>{"rolling back changes"});
+  EXPECT_FALSE(fs::exists(second.path() / "bin/velkc"));
+  EXPECT_EQ(slurp(prefix_dir / "bin/velkc"), "elf");
 }
 
 // Every failure rolls back the whole transaction, the components installed
@@ -157,6 +194,7 @@
     const char* what;
     MockComponent component;
     std::string message;
+    bool copy = false;  // the package copies its parts, and must come out unchanged
   };
   const std::string corrupt = "component manifest for 'velkc' is corrupt";
   const Case cases[] = {
@@ -169,6 +207,14 @@
        "failed to install component: 'velkc', detected conflict: '\"share/doc\"'"},
       {"missing part", {.name = "velkc", .manifest_lines = {"file:bin/velkc"}}, "could not rename component file from"},
       {"unsafe name", {.name = "../velkc"}, "component manifest for '../velkc' is corrupt"},
+      // A valid part stands before the fault in both.
+      {"copying, other kind",
+       {.name = "velkc", .files = {{"bin/velkc", "elf"}}, .manifest_lines = {"file:bin/velkc", "link:bin/velkc"}},
+       corrupt, true},
+      {"copying, directory conflict",
+       {.name = "velkc", .files = {{"bin/velkc", "elf"}, {"share/doc/b", ""}},
+        .manifest_lines = {"file:bin/velkc", "dir:share/doc"}},
+       "failed to install component: 'velkc', detected conflict: '\"share/doc\"'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +226,8 @@
     Tree before = snapshot(prefix_dir);
     // The component tolva goes through the same transaction first, so the rollback has earlier
     // work to undo.
-    auto package = open({.components = {{.name = "tolva", .files = {{"bin/tolva", "tolva"}}}, c.component}});
+    auto package = open({.components = {{.name = "tolva", .files = {{"bin/tolva", "tolva"}}}, c.component}}, c.copy);
+    Tree package_before = snapshot(dir);
     auto tx = package.install(registry(), "tolva", std::nullopt, transaction());
     ASSERT_TRUE(tx);
     // Cleared so that the check below counts only messages of the failing install.
@@ -196,6 +243,10 @@
     std::erase_if(before, [](const auto& entry) { return entry.second == "<dir>"; });
     EXPECT_EQ(after, before);
     EXPECT_TRUE(tmp_is_empty());
+    // A package that moves has already given away the part of tolva.
+    if (c.copy) {
+      EXPECT_EQ(snapshot(dir), package_before);
+    }
   }
   // Where "file:bin/../../x" would have landed: one step up cancels bin and the next leaves the
   // prefix for root.
